The texts-update tests about the time of the last check are too lenient. They accept a stamp that lies ahead of the clock, and the test of the core's start-up accepts any stamp above zero. A wrong stamp would upset the schedule of later checks without a test failing.

Please make these tests demand a stamp close to the present time in both directions. The runs labelled as success, not found and start-up check should also prove that they ended that way. A start-up check that is not yet due should be shown to leave the stamp alone.

The test that every run stamps the last check has a small lambda, `expectStamped`, which looks at `ProgramSettings.TimeOfLastCheckForTextsUpdate` after a run. It asks for a value above 0 and for `Now() - stamp` to be less than `60.0 / 86400`, which is one minute in a date value that counts days. The second comparison has only one side. It catches a stamp that is too old, but a stamp in the future makes the difference negative, and any negative number is less than a minute.

Take a stamp that is five hours ahead of the clock, as a mix-up of UTC and local time could give in a zone west of Greenwich. The difference is about -0.2083 days. The present check compares -0.2083 with 0.000694 and passes, and the check for a value above 0 passes as well. With a two-sided tolerance the distance is 0.2083, far more than 0.000694, so the same stamp fails.

The mistake would matter to a user. `TextsUpdateDue` subtracts the integer parts of the two date-times, so a stamp that falls on tomorrow's date makes the next day's difference 0, and the daily check is skipped once more. A test that is meant to guard the schedule should not let that through.

The test of the core's start-up is weaker still, because it only asks for a stamp above 0. A stamp of 1.0, which is a day in 1899, satisfies it. The test of start-up failures does not look at the stamp directly. It infers it from the second check not being due, and a stamp somewhat in the future gives the same result there.

I therefore want one check that these tests share, and the fixture is the natural place, beside the check that the update's state is empty again. `ExpectJustStamped` first asserts that the stamp is above 0, so that a run that wrote nothing is reported as "not stamped" and not as a distance of some forty-five thousand days. It then uses `EXPECT_NEAR` against `Now()` with the same one-minute tolerance. The failure message carries the stamp through `FormatDateTimeText`, because a raw double says little to a person.

I considered taking `Now()` before and after each run and requiring the stamp to lie between the two. That is tighter, but it would fail if the stamp were ever rounded to whole seconds, and nothing here promises that it is not. A minute on either side is enough to expose a wrong time zone or a leftover value, and it keeps the tolerance the test already has.

The shared check must not set the stamp back to 0. The test of start-up failures runs a second check right after the first and expects it not to be due, and with the stamp at 0 that second check would be due. So the reset stays in the `expectStamped` lambda, where it serves the sequence of runs, and the lambda calls the shared check before it resets.

The labels in that sequence have a weakness of their own. The runs called "success" and "not found" never verify that they ended that way. If the first one started to fail, the test would quietly cover two failures and no success. I clear the recorded dialogs before each run and compare the caption of the one box, and for the missing file also the start of its text, "Ошибка HTTP: ". These are the words the program already uses for these outcomes.

The run called "start-up check" hides a similar surprise. The address in the settings is still the one of the missing file from the run before, so this start-up check is in fact one that fails. I keep it and say so: the journal is emptied first and must hold something afterwards. Emptying it first matters, because I should not assume whether the menu command writes to the journal. A second start-up check then gets an address that works and texts dated a day later than the local ones, and the local file must equal them before the stamp is examined.

There is also a quiet outcome, where the server's texts are older and the local file is kept. In the test of replacing only older files I look at the stamp right after that run. The stamp has to come from this run, since it is the first one in the test and, as far as I know, the fixture starts each test with the stamp at 0.

The opposite case also deserves a test: a start-up check that is not due. If it renewed the stamp at each start, a weekly check would never come for someone who starts the program daily. With the last check three days back, period 0 is never due, period 2 needs 7 days and period 3 needs 30, so all three return false, and crossing midnight during the test cannot change that. The stamp must then equal the old value exactly, no request may reach the server and no file may appear. The header says that the return value tells whether the check ran, so an untouched stamp is what I expect from a false result.

Nothing in the program itself changes, and no existing condition becomes looser. Where the old one-sided comparison and the bare check above 0 disappear, the shared check covers both of them. What still has to be confirmed is that the program stamps with local time, as `Now()` gives it. This is probably so, since the present comparison would already fail in any zone more than a minute east of Greenwich if it used UTC. It is worth running these tests once with the time zone set west of Greenwich, because that is the side the old comparison could not see.

@@ -130,6 +130,18 @@
         EXPECT_TRUE(TextsUpdateError.empty());
         // 0 stands for no date, which is also what an undated file gives.
         EXPECT_EQ(TextsUpdateCreationTime, 0);
+    }
+
+    // The stamp of the last check is the present time, to within a minute on either side. A stamp
+    // ahead of the clock is as wrong as an old one: it would hold the next scheduled check back.
+    // The stamp is left as it is, for tests that go on to ask whether a check is due again.
+    static void ExpectJustStamped()
+    {
+        const TDateTime stamp = ProgramSettings.TimeOfLastCheckForTextsUpdate;
+        // Asserted on its own, so that a run without any stamp is not reported as a wrong time.
+        ASSERT_GT(stamp, 0) << "not stamped";
+        // Date values count in days, so 60.0 / 86400 is one minute.
+        EXPECT_NEAR(stamp, Now(), 60.0 / 86400) << "stamped " << FormatDateTimeText(stamp);
     }
 
     // Declared first, so the folder is made before the server and the dialogs and outlives them at
@@ -487,9 +499,7 @@
     // cannot pass on an earlier one.
     const auto expectStamped = [](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_GT(ProgramSettings.TimeOfLastCheckForTextsUpdate, 0);
-        // Date values count in days, so 60.0 / 86400 is one minute.
-        EXPECT_LT(Now() - ProgramSettings.TimeOfLastCheckForTextsUpdate, 60.0 / 86400);
+        ExpectJustStamped();
         ProgramSettings.TimeOfLastCheckForTextsUpdate = 0;
     };
     ProgramSettings.TextsUpdateURL.clear();
@@ -500,17 +510,34 @@
     expectStamped("no address");
 
     server.Serve("/coTextBase.xml", TextBaseXml(kNew, "New"));
+    // Each run also has to end the way its label says, or the stamp of that outcome would go
+    // untested.
+    dialogs->asked.clear();
     RunMenu("/coTextBase.xml");
+    EXPECT_EQ(OnlyBox().caption, "Файл текстов успешно обновлён");
     expectStamped("success");
 
+    dialogs->asked.clear();
     RunMenu("/missing/coTextBase.xml");
+    EXPECT_EQ(OnlyBox().caption, "Обновление текстов загрузить не удалось");
+    EXPECT_TRUE(OnlyBox().text.startsWith(QString::fromUtf8("Ошибка HTTP: "))) << OnlyBox().text.toStdString();
     expectStamped("not found");
 
     // Period 4 is due at every start, whatever the last check was, so the stamps of the runs
-    // before do not matter.
+    // before do not matter. The address still names the missing file, so this check fails.
     ProgramSettings.TextsUpdatePeriod = 4;
+    ErrorsJournal().Clear();
     ASSERT_TRUE(CheckTextsUpdateAtStartUp());
-    expectStamped("start-up check");
+    EXPECT_FALSE(ErrorsJournal().Rows().empty());
+    expectStamped("start-up check that fails");
+
+    // A day later than the local texts, so this check replaces the file.
+    const std::string newer = TextBaseXml("02.02.2025 00:00:00", "Newer");
+    server.Serve("/coTextBase.xml", newer);
+    ProgramSettings.TextsUpdateURL = server.Url("/coTextBase.xml");
+    ASSERT_TRUE(CheckTextsUpdateAtStartUp());
+    EXPECT_EQ(exe.Read("coTextBase.xml"), newer);
+    expectStamped("start-up check that replaces the file");
 }
 
 // ---- the start-up check ----
@@ -583,6 +610,9 @@
     // local file, and it still returns true because the check did run.
     EXPECT_EQ(exe.Read("coTextBase.xml"), local);
 
+    // A check that changes nothing counts as a check all the same.
+    ExpectJustStamped();
+
     const std::string newer = TextBaseXml("02.02.2025 00:00:00", "Newer");
     server.Serve("/coTextBase.xml", newer);
     ASSERT_TRUE(CheckTextsUpdateAtStartUp());
@@ -625,7 +655,26 @@
     // returns.
     SetCoreWindow(previous);
     EXPECT_EQ(exe.Read("coTextBase.xml"), fresh);
-    EXPECT_GT(ProgramSettings.TimeOfLastCheckForTextsUpdate, 0);
+    ExpectJustStamped();
+}
+
+TEST_F(TextsUpdateTest, StartUpCheckThatIsNotDueKeepsTheLastStamp)
+{
+    ProgramSettings.TextsUpdateURL = server.Url("/coTextBase.xml");
+    server.Serve("/coTextBase.xml", TextBaseXml(kNew, "Fresh"));
+    // Three days back: too soon for period 2 (7 days) and period 3 (30 days), and period 0 is
+    // never due. Were the stamp renewed at each start, a program started daily would never come to
+    // its weekly check.
+    const TDateTime last = Now() - 3;
+    for (const int period : {0, 2, 3}) {
+        SCOPED_TRACE(period);
+        ProgramSettings.TextsUpdatePeriod = static_cast<int8_t>(period);
+        ProgramSettings.TimeOfLastCheckForTextsUpdate = last;
+        EXPECT_FALSE(CheckTextsUpdateAtStartUp());
+        EXPECT_EQ(ProgramSettings.TimeOfLastCheckForTextsUpdate, last);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ExeFiles().empty());
 }
 
 TEST_F(TextsUpdateTest, StartUpFailuresGoToTheJournal)
@@ -637,6 +686,8 @@
     server.Close();
 
     ASSERT_TRUE(CheckTextsUpdateAtStartUp());
+    // The stamp of two days back has given way to the time of the failed check.
+    ExpectJustStamped();
     ASSERT_EQ(ErrorsJournal().Rows().size(), 1u);
     EXPECT_FALSE(ErrorsJournal().Rows().back().text.empty());
     EXPECT_TRUE(dialogs->asked.empty());
